The checks of the console-variable and debug-waypoint records use mostly default settings. No console-variable case has events, a type other than integer, or a length word given by the caller, and no waypoint case uses version 10. A writer that misplaced an event row or wrote the line of sight into a version 10 waypoint would still pass. Please cover these settings against their layouts, leaving the existing checks as they are.

The version 0 check of ConsoleVarRecord expects twenty bytes: the version word, an eight-byte server head with no events, the type word 1 and a length word of 0. That pins the order of the fields, but only for a record whose head has a fixed size. ConsoleVar also has m_axEvents, m_iType and m_iLength, and a mistake in how the writer handles events or a given length would not show there. The waypoint check ends with the line-of-sight word, which belongs to version 11, so it says nothing about where a version 10 part ends.

For the events I want a complete expected record, because the main risk is a shift of everything that follows the head. I use version 0, which ends with the name, and two events. The first is 0x0102 with message block 0x0304, so swapped halves or swapped bytes would be visible. The second is 5 with 0xFFFF, the value that Tool_EntityChunkWriter.h documents for no message block. The count word becomes 2 and the rows are 1, 2, 3, 4 and 0, 5, 0xFF, 0xFF.

With type 2 and the name "Abc", the type word then sits at offset 20, the length word at offset 24 and holds 4, and the name with its zero fills offsets 28 to 31. The record is 32 bytes long, against 20 in the event-free check. The name also lands exactly on a multiple of 4, so a writer that always adds padding would fail here.

The type and a given length need less. Once the full layout is fixed, changing m_iType to 0 should only change the word at offset 20, and setting m_iLength to 5 should put 5 at offset 24 although the name and its zero count 4. I compare single words there instead of repeating the table. For the length this is also the honest limit: the header promises the length word as written, while the bytes after a deliberately wrong length are probably unchanged, and I would rather not pin that. A small helper reads a big-endian word and uses at(), so a record that is too short makes the test fail with an exception instead of reading past its end.

For version 10 the header says that it shares the current order with version 11 and that m_iUseLoS belongs to version 11. The expected bytes are therefore those of the existing table with 10 in the version word and the last four bytes removed. Today's expectation ends with the radius 0x40, 0xA0, 0, 0 and then 0, 0, 0, 1; the version 10 part has to end with the radius. Deriving it from aucExpected states that relation directly, whereas a second full table would hide the one difference among many equal rows.

I leave the older waypoint order alone. The header names the two values that are read past in it, but not the position of each field, so an expected table would be a guess. The existing expectations stay as they are, and the writer itself needs no change.

@@ -7,6 +7,15 @@
 {
 typedef Tool_DebugEntityWriter DebugEntityWriter;
 typedef std::vector<u8> Bytes_DebugEntityWriter;
+
+// The big-endian word at an offset of a record.
+u32 WordAt_DebugEntityWriter(const Bytes_DebugEntityWriter& aucBytes, size_t uOffset)
+{
+	u32 uWord = 0;
+	for (size_t u = 0; u < 4; ++u)
+		uWord = (uWord << 8) | aucBytes.at(uOffset + u);
+	return uWord;
+}
 } // namespace
 
 TEST(Tool_DebugEntityWriterTest, TheCounterVariableAtVersionOne)
@@ -28,6 +37,29 @@
 	xVar.m_iVersion = 0;
 	xVar.m_xName.clear();
 	EXPECT_EQ(DebugEntityWriter::ConsoleVarRecord(xVar), Bytes_DebugEntityWriter({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(Tool_DebugEntityWriterTest, AFloatVariableWithTwoEvents)
+{
+	DebugEntityWriter::ConsoleVar xVar;
+	xVar.m_iVersion = 0;
+	xVar.m_axEvents = {{0x0102, 0x0304}, {5, 0xFFFF}};
+	xVar.m_iType = 2;
+	xVar.m_xName = "Abc";
+	const Bytes_DebugEntityWriter aucExpected = {
+		0, 0, 0, 0,				// version
+		0, 0, 0, 0, 0, 0, 0, 2, // the server entity's head: version word, two events
+		1, 2, 3, 4,				// the first event and its message block
+		0, 5, 0xFF, 0xFF,		// the second, without a message block
+		0, 0, 0, 2,				// a float
+		0, 0, 0, 4,				// the name's length with its zero
+		'A', 'b', 'c', 0};		// the name, which needs no padding
+	EXPECT_EQ(DebugEntityWriter::ConsoleVarRecord(xVar), aucExpected);
+	// The type follows the events; a length given by the caller is written as it is.
+	xVar.m_iType = 0;
+	EXPECT_EQ(WordAt_DebugEntityWriter(DebugEntityWriter::ConsoleVarRecord(xVar), 20), 0u);
+	xVar.m_iLength = 5;
+	EXPECT_EQ(WordAt_DebugEntityWriter(DebugEntityWriter::ConsoleVarRecord(xVar), 24), 5u);
 }
 
 TEST(Tool_DebugEntityWriterTest, AWaypointOfVersionEleven)
@@ -53,4 +85,9 @@
 		0x40, 0xA0, 0, 0,												  // radius 5
 		0, 0, 0, 1};													  // line of sight
 	EXPECT_EQ(DebugEntityWriter::WaypointPart(xWaypoint), aucExpected);
+	// Version 10 has the same order but ends with the radius.
+	xWaypoint.m_iVersion = 10;
+	Bytes_DebugEntityWriter aucVersionTen(aucExpected.begin(), aucExpected.end() - 4);
+	aucVersionTen[3] = 10;
+	EXPECT_EQ(DebugEntityWriter::WaypointPart(xWaypoint), aucVersionTen);
 }
